The translation tests check the encoding direction far more thinly than they could. Encoding a whole text is checked only with "Hello", so nothing fixes what happens to blanks or untypeable characters inside a text, to an empty text, or to a character outside the Basic Multilingual Plane. Looking up a single byte or a single character is checked by chosen examples. Please cover every byte value and every UTF-16 code unit against the table, layout numbers just outside the valid range when reading, and mixed texts in both directions. A mistranslated measurement id is hard to notice later.

The only text that EncodeDeviceText receives today is "Hello", in layouts 0 and 1, and the round-trip test expects the five codes 1c 71 83 83 77 for it. Every character of that word has a key, and the word contains no blank. The check therefore proves that typeable characters map to codes in order, but it says nothing about a text in which some character has no key.

That gap matters because a plausible mistake would pass. Suppose EncodeDeviceText dropped characters without a key instead of writing 255 for them. "Hello" would still give five codes, but "H€e" would give 28 and 113, and every later character of a real text would move one position to the left. The header promises one code per UTF-16 code unit, so the correct result is 28, 255, 113, and I want a case that states those three values.

The single-character functions have a milder form of the same problem. Their tests walk through lists of cases, and a list only catches an error in the entries somebody thought of. The input domains are small: a device code has 256 values and a char16_t has 65536. Sweeping both completely is affordable in a unit test, so there is little reason to rely on examples alone.

A sweep needs expectations that do not come from the function under test. I derive them from g_DeviceCharTable, which the suite already reads directly. One helper turns a layout into an array indexed by device code, and the other turns it into an array indexed by character. Neither calls DecodeDeviceText or EncodeDeviceChar, so agreement between the two sides means something.

Expectations taken from the table have a limit: they cannot tell whether the table itself is right. If a key held the wrong character, the table and the functions would agree on the wrong answer. For that reason the sample cases with literal values all stay, and the file comment gets a sentence that explains the division of work between samples and sweeps.

The character-to-code helper has to respect the first-key rule, because some characters sit on two keys of a layout. I fill its array from entry 91 down to entry 0, so a lower entry overwrites a higher one and the first key wins. Positions that no key fills keep 255. Entries whose character is 0 are skipped, because otherwise layout 13, whose keys type nothing, would appear to offer a key for the character 0.

For decoding, feeding one byte at a time would hide a distinction. A lone blank is trimmed away and a byte without a key ends the text, so both would read as an empty string. I therefore place each byte between two presses of key 0. If the byte types a character, the result is key 0's character, the typed character, and key 0's character again. For 255 the middle character is a blank, and it survives because it is no longer trailing. For a byte such as 46, which no key carries, only the first character remains.

This sandwich also catches a decoder that skips unknown bytes instead of stopping. Such a decoder would return key 0's character twice for the bytes 0, 46, 0, while the new check expects it once. The sweep runs over layouts 0 to 12, since the surrounding bytes must type something, and layout 13 already has its own test that goes through all byte values.

Layout numbers without a table deserve the same treatment when reading. The header says that they read with the keys of layout 0. I compare -1, 14 and 99 with layout 0 for every byte, again between two ordinary keys. The value 14 is the most interesting one, because it is the first number past the last layout and is exactly what an off-by-one bound would let through.

For whole-text encoding I prefer a table of literal cases to a sweep, since the interesting part is the structure of the text. An empty text gives no codes. "H " gives 28 and 255, which shows that encoding keeps a trailing blank even though decoding later removes it. "ß" gives 255 in layout 0 but 10 in layout 1, so a layout argument that got lost on the way would be noticed.

One case starts with U+1F600, which QString stores as a surrogate pair. Since there is one code per code unit, that character takes two codes, and the text followed by "H" becomes 255, 255, 28. It may look odd that one visible symbol becomes two blanks, but that follows from the documented contract, and pinning it prevents someone from changing the length rule by accident.

The round trip is where the asymmetry of blanks should be visible. In layouts 0 and 1, " H e  " comes back as " H e": the leading and inner blanks survive and the two at the end do not. I also join all characters of a layout into one text, repeat it after a blank, and expect it back unchanged in layouts 0 to 12. The present loop sends each character through EncodeDeviceChar on its own, so it never exercises a long text.

A small helper that returns the encoded text as a std::vector<std::uint8_t> goes next to Decode, because the encoder returns a QByteArray and the decoder wrapper takes a vector. The round-trip test currently does this conversion by hand. With the helper, that local variable disappears and the "Hello" check keeps its expected value. The explicit comparison with the hex bytes stays as it is.

The full encoder sweep makes 14 times 65536 calls, about 917,000, which should be acceptable even if each call is a linear search over 92 keys. I use ASSERT_EQ there, so a systematic error stops at the first wrong character instead of printing thousands of failures. The byte sweeps are small enough for EXPECT_EQ, and showing all the failing codes helps to recognise a pattern. None of this needs a new include.

@@ -3,7 +3,8 @@
  * layouts. The fixture fills the shared table g_DeviceCharTable once; the tests then read it
  * directly or go through DecodeDeviceText, EncodeDeviceChar and EncodeDeviceText. The first tests
  * fix the shape of the table, the later ones decoding and encoding, and the last one joins both
- * directions in a round trip.
+ * directions in a round trip. Samples with literal values stand next to sweeps over every code and
+ * every character: the sweeps take their expectations from the table, the samples pin the table.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,37 @@
 
 QString Decode(const std::vector<std::uint8_t>& bytes, int layout) { return DecodeDeviceText(bytes, layout); }
 
+// The codes of a text in the form that Decode takes.
+std::vector<std::uint8_t> Encode(const QString& text, int layout) {
+  const QByteArray codes = EncodeDeviceText(text, layout);
+  return std::vector<std::uint8_t>(codes.begin(), codes.end());
+}
+
 // The character that a single key code types in a layout, or "" when none.
 QString KeyText(int layout, int code) { return Decode({static_cast<std::uint8_t>(code), 0x31}, layout).left(1); }
 
 // "Hello" on the keyboard: H (28), e (113), l (131), l (131), o (119), padded with blanks.
 const std::vector<std::uint8_t> kHelloPadded{28, 113, 131, 131, 119, 255, 255, 255,
                                              255, 255, 255, 255, 255, 255, 255, 255};
+
+// The character of every code 0..255 as the table has it, 0 for a code that no key carries.
+std::vector<char16_t> CharactersByCode(int layout) {
+  std::vector<char16_t> chars(256, u'\0');
+  for (const DEVICECHARKEY& key : g_DeviceCharTable[layout]) chars[key.nCode] = key.chChar;
+  chars[kDeviceCharBlank] = u' ';
+  return chars;
+}
+
+// The code of every character 0..0xFFFF as the table has it, the blank where no key types it.
+std::vector<std::uint8_t> CodesByCharacter(int layout) {
+  std::vector<std::uint8_t> codes(0x10000, kDeviceCharBlank);
+  // From the last entry to the first, so that the lowest entry of a character wins.
+  for (int entry = 91; entry >= 0; --entry) {
+    const DEVICECHARKEY& key = g_DeviceCharTable[layout][entry];
+    if (key.chChar != 0) codes[key.chChar] = key.nCode;
+  }
+  return codes;
+}
 }  // namespace
 
 TEST_F(DeviceCharTableTest, EveryLayoutCarriesTheSameKeyCodes) {
@@ -79,6 +105,31 @@
     // KeyText appends code 0x31 (49), which lies in the gap 46..99, so decoding ends right after
     // the code under test.
     EXPECT_EQ(KeyText(c.layout, c.code), QString::fromUtf16(c.expected)) << "layout " << c.layout << " code " << c.code;
+  }
+}
+
+TEST_F(DeviceCharTableTest, EveryByteTypesItsKeysCharacterOrEndsTheText) {
+  for (int layout = 0; layout < 13; ++layout) {
+    const std::vector<char16_t> chars = CharactersByCode(layout);
+    const QString edge = QString(QChar(chars[0]));
+    for (int code = 0; code < 256; ++code) {
+      // Between two presses of key 0 a blank is not trimmed, and a byte without a key shows that
+      // it ends the text instead of being skipped.
+      QString expected = edge;
+      if (chars[code] != 0) expected.append(QChar(chars[code])).append(edge);
+      EXPECT_EQ(Decode({0, static_cast<std::uint8_t>(code), 0}, layout), expected)
+          << "layout " << layout << " code " << code;
+    }
+  }
+}
+
+TEST_F(DeviceCharTableTest, LayoutNumbersWithoutATableReadEveryByteAsLayoutZero) {
+  // 14 is the first number past the last layout.
+  for (const int layout : {-1, 14, 99}) {
+    for (int code = 0; code < 256; ++code) {
+      const std::vector<std::uint8_t> bytes{28, static_cast<std::uint8_t>(code), 28};
+      EXPECT_EQ(Decode(bytes, layout), Decode(bytes, 0)) << "layout " << layout << " code " << code;
+    }
   }
 }
 
@@ -120,6 +171,16 @@
   for (const char16_t ch : {u'A', u'1', u'a', u' ', u'\0', u'ß'}) EXPECT_EQ(EncodeDeviceChar(ch, 13), 255) << int(ch);
 }
 
+TEST_F(DeviceCharTableTest, EveryCodeUnitEncodesToItsFirstKeyOrTheBlank) {
+  for (int layout = 0; layout < 14; ++layout) {
+    const std::vector<std::uint8_t> codes = CodesByCharacter(layout);
+    for (int ch = 0; ch < 0x10000; ++ch) {
+      // ASSERT, because a systematic error would otherwise report thousands of characters.
+      ASSERT_EQ(EncodeDeviceChar(static_cast<char16_t>(ch), layout), codes[ch]) << "layout " << layout << " char " << ch;
+    }
+  }
+}
+
 TEST_F(DeviceCharTableTest, EncodingTakesTheFirstKeyAndGivesBlankForUnknownCharacters) {
   struct CASE {
     char16_t ch;
@@ -135,6 +196,32 @@
   };
   for (const CASE& c : cases) {
     EXPECT_EQ(EncodeDeviceChar(c.ch, c.layout), c.expected) << "layout " << c.layout << " char " << int(c.ch);
+  }
+}
+
+TEST_F(DeviceCharTableTest, TextsEncodeToOneCodePerCodeUnit) {
+  struct CASE {
+    const char16_t* text;
+    int layout;
+    std::vector<std::uint8_t> expected;
+  };
+  // A character without a key becomes the blank 255 and keeps its place, so the codes after it do
+  // not move.
+  const CASE cases[] = {
+      {u"", 0, {}},
+      {u"H e", 0, {28, 255, 113}},
+      {u"  H", 0, {255, 255, 28}},
+      {u"H ", 0, {28, 255}},  // only decoding trims
+      {u"H€e", 0, {28, 255, 113}},
+      {u"ß", 0, {255}},
+      {u"ß", 1, {10}},
+      {u"\U0001F600H", 0, {255, 255, 28}},  // a surrogate pair is two code units
+      {u"Hello", 13, {255, 255, 255, 255, 255}},
+      {u"Hello", 99, {28, 113, 131, 131, 119}},
+  };
+  for (const CASE& c : cases) {
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(Encode(text, c.layout), c.expected) << "layout " << c.layout << " text " << text.toStdString();
   }
 }
 
@@ -144,8 +231,16 @@
     // The hex digits are 28, 113, 131, 131, 119. Encoding adds no padding, so five characters give
     // five codes.
     EXPECT_EQ(codes, QByteArray::fromHex("1c71838377")) << layout;
-    const std::vector<std::uint8_t> bytes(codes.begin(), codes.end());
-    EXPECT_EQ(Decode(bytes, layout), QStringLiteral("Hello")) << layout;
+    EXPECT_EQ(Decode(Encode(QStringLiteral("Hello"), layout), layout), QStringLiteral("Hello")) << layout;
+    // Leading and inner blanks come back, trailing ones are lost in decoding.
+    EXPECT_EQ(Decode(Encode(QStringLiteral(" H e  "), layout), layout), QStringLiteral(" H e")) << layout;
+  }
+  // All characters of a layout in one text, twice with a blank between.
+  for (int layout = 0; layout < 13; ++layout) {
+    QString keys;
+    for (const DEVICECHARKEY& key : g_DeviceCharTable[layout]) keys += QChar(key.chChar);
+    const QString text = keys + QLatin1Char(' ') + keys;
+    EXPECT_EQ(Decode(Encode(text, layout), layout), text) << layout;
   }
   // Every character of every layout comes back as itself.
   for (int layout = 0; layout < 13; ++layout) {
